A Rigidbody keeps forces, torques and move targets until a physics step uses them, even when the body's situation has changed since they were given. Input stored before a body is put to sleep or disabled can still act on it later. Forces given to a kinematic body can hit it when it turns dynamic, and an old MovePosition or MoveRotation target outlives a newer SetPosition or SetRotation. Such outdated input should be discarded, and forces and torques on a kinematic body ignored. Forces on ordinary dynamic bodies must keep adding up exactly as today.

Forces, torques and move targets are not applied when they are given. AddForce and AddTorque add to sums in the shared BodyState, and MovePosition and MoveRotation store a target with a flag. A step picks all of this up later. Between the call and the step, the body can go to sleep, be disabled, change to kinematic mode or be teleported. None of the functions that make those changes looks at the input that is already waiting.

Sleep shows the problem most clearly. Its comment says that speeds are cleared so that a body woken later starts from rest, and it does zero both Bullet velocities. It also sets driven to false. The eight sums and the two move flags keep their contents, though, so the promise in the comment holds only if no input was pending.

Take a dynamic body of mass 1 that receives AddForce with (0, 5, 0) in Impulse mode, followed by Sleep. Today its velocity is zero, but impulse still holds (0, 5, 0). As soon as a step applies that sum, the body leaves at 5 m/s upwards, which is not rest. With the new behaviour, impulse is (0, 0, 0) when Sleep returns, and waking the body later gives it no speed of its own.

Kinematic mode has a similar gap. The header says that a kinematic body does not respond to forces, yet AddForce and AddTorque never check the kinematic flag. Two Acceleration calls of (0, -10, 0) on a kinematic body leave (0, -20, 0) in the state. If SetIsKinematic(false) follows before a step, that sum is waiting for a body that is now dynamic. Whether the step empties the sums of a kinematic body still has to be checked, but the component should not depend on the answer.

I want AddForce and AddTorque to return at once for a kinematic body. In the example above, acceleration then stays at (0, 0, 0), and the later switch to dynamic starts with nothing stored. That covers forces given during kinematic time. Forces given just before it need one more rule, so SetIsKinematic has to empty the sums when the new value is true. With both rules in place, the switch back to dynamic needs no clearing.

Move targets must survive the switch of mode. The header defines MovePosition for both kinds of body: a kinematic one travels to the target, and a dynamic one is placed there. A caller may well set a target and then change the mode, and that target still makes sense afterwards. So the change of mode drops only the forces, and I leave driven alone there, because move targets and velocity calls set it too.

Disabling is the third case. OnDisable asks the world to remove the body and does nothing else. An impulse given just before an object is switched off can therefore stay in the state until the object is switched on again, possibly much later and in another place. A move target is worse, since it can pull the object back to where it was used before. OnDisable should discard both kinds of input once RemoveBody has returned. RemoveBody may clear some of this itself, in which case doing it again is harmless.

Input given while the body is disabled has to keep working. A force added after OnDisable, or before the first OnEnable, is meant for the body's next active period, and it is stored today. For that reason I clear in OnDisable and not in OnEnable, where clearing would also throw away input that was given on purpose during setup.

Teleports are the last case. If MovePosition stores (1, 0, 0) and SetPosition then asks for (5, 0, 0), the newer call should win. SetPosition currently leaves hasMovePosition true, so unless PlaceBody clears it, the next step sends the body back to (1, 0, 0). Clearing the flag in SetPosition makes the result independent of that detail, and it also works when there is no world and the Transform is set directly. In the opposite order, MovePosition sets the flag again and its target still counts.

Position and rotation targets are independent, so SetPosition should cancel only the position target and SetRotation only the rotation target. A script that turns a body with MoveRotation and also teleports it with SetPosition keeps its turn. The comment in MovePosition says that the last target set before a step counts, so it needs a few words about the teleport that cancels it.

The two switches in AddForce and AddTorque are copies of each other over different members. Clearing would add a third list of the same eight fields, which could fall out of step with the other two. I prefer a small file-local view, PendingSums, that refers to four sums and knows how to add by mode and how to clear. One function builds it over the linear fields and another over the angular ones, so adding and clearing use the same mapping.

Resetting the whole BodyState would be shorter, but it would be wrong. The state also holds the record pointer, the compound, the centre of mass and the velocities kept while the body is outside a world. Moving the sums into a struct of their own inside BodyState would be tidy too, but the world code reads those fields by name, so it would reach well beyond this component. References to the existing fields leave the layout as it is.

For dynamic bodies, the arithmetic does not change. Two Force calls of (0, 5, 0) still leave (0, 10, 0) in force, each mode still has its own sum, and driven is still set. The car controllers add gravity as Acceleration and steer with VelocityChange torque, and they get the same sums as before as long as their bodies are dynamic. Sleep keeps its early return, so a body without a record or a kinematic body is treated there as it is now.

Tests should pin down each transition. An impulse followed by Sleep, WakeUp and a step should leave a body without gravity at rest, and a move target set before Sleep should not move it. A force on a kinematic body, or one given just before it turns kinematic, should have no effect after the switch back to dynamic. An impulse given before disabling should be gone after enabling again, while one given during the disabled time should still act. A teleport after a move target should hold through the next step, and the reverse order should still reach the target.

@@ -4,6 +4,11 @@
  * step, while velocity and sleep calls act on the Bullet body at once. The setters for mass,
  * centre of mass, constraints and kinematic mode save the value before asking the world to rebuild
  * from it, so they also work before the body is enabled.
+ *
+ * Pending input is meant for the body as it was when the call was made. It is dropped when that
+ * no longer holds: falling asleep through Sleep() and being disabled drop all of it, turning
+ * kinematic drops the forces and torques, and a teleport drops the move target it overrules.
+ * Input given while the body is disabled is kept for when it is enabled.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -23,6 +28,62 @@
   return w ? &w->impl() : nullptr;
 }
 constexpr float kMinMass = 1e-7f;
+
+// The pushes of one kind that wait in a body's state for the next step: either the four linear sums
+// or the four angular ones. Each mode has its own sum, so different units are never mixed; two
+// Force calls of (0, 5, 0) leave (0, 10, 0) pending.
+struct PendingSums {
+  Vector3& force;
+  Vector3& acceleration;
+  Vector3& impulse;
+  Vector3& velocityChange;
+
+  void Add(const Vector3& amount, ForceMode mode) {
+    switch (mode) {
+      case ForceMode::Force:
+        force += amount;
+        break;
+      case ForceMode::Acceleration:
+        acceleration += amount;
+        break;
+      case ForceMode::Impulse:
+        impulse += amount;
+        break;
+      case ForceMode::VelocityChange:
+        velocityChange += amount;
+        break;
+    }
+  }
+
+  void Clear() {
+    force = Vec3::zero;
+    acceleration = Vec3::zero;
+    impulse = Vec3::zero;
+    velocityChange = Vec3::zero;
+  }
+};
+
+PendingSums LinearSums(physics_detail::BodyState& s) {
+  return {s.force, s.acceleration, s.impulse, s.velocityChange};
+}
+
+PendingSums AngularSums(physics_detail::BodyState& s) {
+  return {s.torque, s.angularAcceleration, s.angularImpulse, s.angularVelocityChange};
+}
+
+// Leaves `driven` alone: move targets and velocity calls set it too.
+void DropPendingForces(physics_detail::BodyState& s) {
+  LinearSums(s).Clear();
+  AngularSums(s).Clear();
+}
+
+// Forgets everything gathered for the next step, move targets included.
+void DropPendingInput(physics_detail::BodyState& s) {
+  DropPendingForces(s);
+  s.hasMovePosition = false;
+  s.hasMoveRotation = false;
+  s.driven = false;
+}
 }  // namespace
 
 Rigidbody::Rigidbody() : state(std::make_unique<physics_detail::BodyState>()) {}
@@ -46,6 +107,9 @@
 
 void Rigidbody::OnDisable() {
   if (auto* w = World()) w->RemoveBody(*this);
+  // The body may be enabled again much later and somewhere else, where an old impulse or move target
+  // would come as a surprise. Clearing here and not in OnEnable keeps input given while disabled.
+  DropPendingInput(*state);
 }
 
 void Rigidbody::SetMass(float kg) {
@@ -63,6 +127,10 @@
 void Rigidbody::SetIsKinematic(bool value) {
   if (kinematic == value) return;
   kinematic = value;
+  // Forces gathered while the body was dynamic must not wait until it is dynamic again. None are
+  // added in between, since AddForce and AddTorque ignore a kinematic body. Move targets stay: they
+  // have a meaning in both modes.
+  if (kinematic) DropPendingForces(*state);
   if (auto* w = World(); w && state->record) w->ApplyBodyMode(*this);
 }
 
@@ -113,6 +181,9 @@
 Quaternion Rigidbody::rotation() const { return physics_detail::WorldImpl::BodyObjectPose(*this).rotation; }
 
 void Rigidbody::SetPosition(const Vector3& p) {
+  // The teleport is the newer request, so an older target must not move the body away again. A
+  // rotation target is independent of it and stays.
+  state->hasMovePosition = false;
   if (auto* w = World())
     w->PlaceBody(*this, p, rotation(), false);
   else
@@ -120,6 +191,8 @@
 }
 
 void Rigidbody::SetRotation(const Quaternion& q) {
+  // As in SetPosition, but for the rotation target only.
+  state->hasMoveRotation = false;
   if (auto* w = World())
     w->PlaceBody(*this, position(), q, false);
   else
@@ -127,7 +200,8 @@
 }
 
 void Rigidbody::MovePosition(const Vector3& p) {
-  // Only the last target set before a step counts, unlike forces, which add up.
+  // Only the last target set before a step counts, unlike forces, which add up. A SetPosition call
+  // after this one cancels the target.
   state->hasMovePosition = true;
   state->movePosition = p;
   state->driven = true;
@@ -160,24 +234,11 @@
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-  // Each mode has its own sum, so different units are never mixed; two Force calls of (0, 5, 0)
-  // leave (0, 10, 0) pending.
-  physics_detail::BodyState& s = *state;
-  switch (mode) {
-    case ForceMode::Force:
-      s.force += force;
-      break;
-    case ForceMode::Acceleration:
-      s.acceleration += force;
-      break;
-    case ForceMode::Impulse:
-      s.impulse += force;
-      break;
-    case ForceMode::VelocityChange:
-      s.velocityChange += force;
-      break;
-  }
-  s.driven = true;
+  // A kinematic body does not respond to forces; a sum stored for it could hit the body when it
+  // turns dynamic.
+  if (kinematic) return;
+  LinearSums(*state).Add(force, mode);
+  state->driven = true;
 }
 
 void Rigidbody::AddRelativeForce(const Vector3& localForce, ForceMode mode) {
@@ -187,22 +248,10 @@
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-  physics_detail::BodyState& s = *state;
-  switch (mode) {
-    case ForceMode::Force:
-      s.torque += torque;
-      break;
-    case ForceMode::Acceleration:
-      s.angularAcceleration += torque;
-      break;
-    case ForceMode::Impulse:
-      s.angularImpulse += torque;
-      break;
-    case ForceMode::VelocityChange:
-      s.angularVelocityChange += torque;
-      break;
-  }
-  s.driven = true;
+  // Ignored for a kinematic body, as in AddForce.
+  if (kinematic) return;
+  AngularSums(*state).Add(torque, mode);
+  state->driven = true;
 }
 
 void Rigidbody::AddRelativeTorque(const Vector3& localTorque, ForceMode mode) {
@@ -223,11 +272,12 @@
 void Rigidbody::Sleep() {
   if (!state->record || kinematic) return;
   btRigidBody& o = *state->record->object;
-  // Speeds are cleared first so that a body woken later starts from rest.
+  // Pending input and speeds are cleared first so that a body woken later starts from rest: an
+  // impulse of (0, 5, 0) given just before this call would otherwise still be waiting for a step.
+  DropPendingInput(*state);
   o.setLinearVelocity(btVector3(0, 0, 0));
   o.setAngularVelocity(btVector3(0, 0, 0));
   o.setActivationState(ISLAND_SLEEPING);
-  state->driven = false;
 }
 
 bool Rigidbody::IsSleeping() const {
